The date formatter states several facts twice. The short month names are typed out beside the long ones although each is just the first three letters of its long name, and the leading-zero rule is spelled out separately for two-digit numbers and for four-digit years, in different branch shapes. A reader has to check that the copies agree, and a correction can reach one and miss the other. State the month names and the zero padding once each. The text written must stay exactly the same for every day, month, year and format, odd corners included.

The formatter needs month names in two lengths and numbers in two widths, and at present each pair is written out in full. kShortMonths and kLongMonths are parallel tables of thirteen entries, and MonthName takes the table as a parameter so that one bounds check serves both. TwoDigits and FourDigits each build a DateNumber through Put and PutDecimal, with branches of their own that decide how many zeros come first.

Nothing here writes a wrong text today. The trouble is that relations which always hold are left for the reader to verify. Comparing the tables entry by entry, I find that each short name is the first three letters of the long one, including "May", where the two are the same word. Entry 0 is empty in both. The second table therefore carries no information of its own, only twelve more literals that could be mistyped.

The number rules have the same kind of hidden agreement. TwoDigits puts one "0" before a value below 10, and its branch for 100 and above repeats that test on v % 100. FourDigits chooses between "000", "00" and "0" with a nested conditional. Both follow one rule: for each power of ten from a top power down to 10, write a zero if the value is below that power. The top power is 10 for two digits and 1000 for four.

For the names, I keep the long table under the name kMonthNames and derive the short name with substr(0, kShortMonthLength). MonthName then takes only the month, and ShortMonthName calls it, so the range check still exists in one place. I prefer this to a table of pairs, which would keep the tables in step by position but would still spell every short name out. It does rely on these being English names with three-letter abbreviations, so I say that in a comment beside the constant.

The empty cases need a moment's care, because substr throws when its start position lies beyond the end of the view. The start position here is always 0, which is valid even for an empty view, and the count is clipped to what the view holds. Month 0 gives the empty entry and month 13 gives a default string_view. Both come out of ShortMonthName as empty, just as they do from the present lookup in kShortMonths.

For the numbers, I give DateNumber a private constructor that takes the value and the top power, writes the zeros and then the decimal text. TwoDigits and FourDigits stay as the named ways to make one, and each only reduces its value to the range it writes and states its top power. I considered keeping Put and PutDecimal and adding a padding helper next to them, but each of them would then have a single use, and the object would still pass through a half-built state. With the constructor, a DateNumber is complete as soon as it exists.

The reductions differ and should stay apart. TwoDigits keeps a value below 100 as it is and takes v % 100 from 100 on, so a negative value never reaches the remainder. Applying the remainder to everything would look simpler, but it would turn -103 into -3 and change the text from "0-103" to "0-3". FourDigits replaces any year of 10000 or more by 10000 itself, whose decimal text is the "10000" that is now a literal.

Some two-digit inputs show that the results agree. For a value of 107, the present code goes to the last branch, finds that 107 % 100 is 7, and writes "0" and then "7". The new code passes 7 with top power 10, and since 7 is below 10 it also gives "07". For -3, the present first branch writes "0" and then "-3". The new code passes -3 unchanged, writes one zero because -3 is below 10, and gives the same "0-3".

With four digits, the year 50 now fails the test for "000", passes the one for y < 100, and becomes "0050". The new loop compares 50 with 1000, 100 and 10, writes a zero for the first two, and then appends "50". The year -5 is below all three powers, so it gets three zeros and reads "000-5" both before and after. The year 12345 becomes 10000, which is below none of the powers, so the result is "10000" with no zero in front.

The buffer remains large enough. The longest text is still three zeros followed by "-32768", which is nine characters against a kCapacity of 10. The loop writes at most three zeros, because 1000 is the highest top power that either function passes. I make the power an int rather than an int16_t, so that dividing it by 10 in the loop needs no narrowing back to 16 bits.

In TB_DATETOSTRING, only the two lines that look up mon and month_name have to follow the new functions. Both locals keep their names and their contents, so the switch on the order receives the same views as before. The comment at the top that speaks of tables would become false, so it now describes one table and says where the short names come from. The comments above TwoDigits and FourDigits describe the resulting text rather than the branches, and they remain true.

The program already has a fuzz check that calls the export with varied days, months, years and formats and expects 1 as the answer; that result does not change. Tests of the text itself should pin the boundaries: two-digit values -103, -3, 9, 10, 99, 100 and 107, and four-digit years -32768, -5, 9, 10, 99, 100, 999, 1000, 9999 and 10000. For the names, I would check all twelve months in an order with short names and in one with long names, plus months -1, 0 and 13 for the empty name. Those expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -6,9 +6,10 @@
 //
 // The day, the month and the year are not checked: every 16-bit value is written by the number
 // rules below, which have their odd corners (a negative day -3 is "0-3"; a year of 10000 or more
-// is "10000"). The month names come from tables of 13 entries whose entry 0 is empty; a month
-// outside 0 to 12 has the empty name too, so order 3 of month 13 reads "05--96" just as month 0
-// does, while orders 1 and 2 write any month as a number. A null separator is the empty one.
+// is "10000"). The long month names come from a table of 13 entries whose entry 0 is empty, the
+// short ones are their first three letters; a month outside 0 to 12 has the empty name too, so
+// order 3 of month 13 reads "05--96" just as month 0 does, while orders 1 and 2 write any month
+// as a number. A null separator is the empty one.
 // The text goes into the caller's buffer only whole, when it fits before the end of the
 // buffer's segment (core/far_text.h); else the empty string does.
 #include "gr1620.h"
@@ -24,15 +25,22 @@
 
 // Indexed by the month number; entry 0 is empty.
 constexpr int16_t kMonthEntries = 13;
-constexpr std::string_view kShortMonths[kMonthEntries] = {
-    "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::string_view kLongMonths[kMonthEntries] = {
+constexpr std::string_view kMonthNames[kMonthEntries] = {
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
+// The short name of each of these English months is the start of its long name.
+constexpr size_t kShortMonthLength = 3;
 
-std::string_view MonthName(const std::string_view (&names)[kMonthEntries], int16_t month)
+// Empty for a month outside the table.
+std::string_view MonthName(int16_t month)
 {
-    return month >= 0 && month < kMonthEntries ? names[month] : std::string_view{};
+    return month >= 0 && month < kMonthEntries ? kMonthNames[month] : std::string_view{};
+}
+
+// Empty where the long name is.
+std::string_view ShortMonthName(int16_t month)
+{
+    return MonthName(month).substr(0, kShortMonthLength);
 }
 
 // A number written by the date's rules, in a buffer of its own.
@@ -42,33 +50,15 @@
     // and -3 becomes 0-3; 10 to 99 as they are; from 100 on the last two digits.
     static DateNumber TwoDigits(int16_t v)
     {
-        DateNumber n;
-        if (v < 10) {
-            n.Put("0");
-            n.PutDecimal(v);
-        } else if (v < 100) {
-            n.PutDecimal(v);
-        } else {
-            if (v % 100 < 10)
-                n.Put("0");
-            n.PutDecimal(static_cast<int16_t>(v % 100));
-        }
-        return n;
+        return DateNumber(v < 100 ? v : static_cast<int16_t>(v % 100), 10);
     }
 
     // Four-digit year: the value written over the last digits of 0000, so 7 is 0007 and 999 is
     // 0999; a negative year from the fourth position on (-5 is 000-5); 10000 and more "10000".
     static DateNumber FourDigits(int16_t y)
     {
-        DateNumber n;
-        if (y >= 10000) {
-            n.Put("10000");
-            return n;
-        }
-        if (y < 1000)
-            n.Put(y < 10 ? "000" : y < 100 ? "00" : "0");
-        n.PutDecimal(y);
-        return n;
+        constexpr int16_t kYearEnd = 10000;
+        return DateNumber(y < kYearEnd ? y : kYearEnd, 1000);
     }
 
     std::string_view Text() const { return {text_, length_}; }
@@ -77,13 +67,14 @@
     // Long enough for "000-32768".
     static constexpr size_t kCapacity = 10;
 
-    void Put(std::string_view s)
+    // v in decimal after its leading zeros: one zero for each power of ten, from top_power down
+    // to 10, that v is below. A negative v is below them all.
+    DateNumber(int16_t v, int top_power)
     {
-        for (char c : s)
-            text_[length_++] = c;
-    }
-    void PutDecimal(int16_t v)
-    {
+        for (int power = top_power; power >= 10; power /= 10) {
+            if (v < power)
+                text_[length_++] = '0';
+        }
         const auto result = std::to_chars(text_ + length_, text_ + kCapacity, v);
         length_ = static_cast<size_t>(result.ptr - text_);
     }
@@ -109,8 +100,8 @@
     const std::string_view day = dd.Text();
     const std::string_view month = mm.Text();
     const std::string_view year = year_number.Text();
-    const std::string_view mon = MonthName(kShortMonths, nMonth);
-    const std::string_view month_name = MonthName(kLongMonths, nMonth);
+    const std::string_view mon = ShortMonthName(nMonth);
+    const std::string_view month_name = MonthName(nMonth);
     const std::string_view sep = FarString(lpszSep, "TB_DATETOSTRING separator");
 
     switch (order) {
